The editor bench can print figures for measurements that never took place. If a window is not fully painted within the 5 s limit, opening it simply returns, and the time is reported like any other. A refused thread CPU clock reads as 0 % busy, and an unreadable resident size reads as 0 bytes. The empty window, meant as the baseline, also waits for JUCE's repaint timer, while the editor window is painted at once. In these cases the bench should stop with an exception that says what went wrong, and both windows should be brought to their first paint the same way.

The bench exists to produce numbers that somebody compares with a budget, so the worst thing this host can do is return a number for something that did not happen. Three places do that today: the wait for the first paint, the thread CPU clock and the resident size. They share one cause, which is that a failure has no way out of the function except as an ordinary return.

The paint wait is the most important one. `open` and `openEmpty` both loop while `painted` does not contain the local bounds and the millisecond counter is below `deadline`. When the loop ends, neither function looks at which of the two conditions ended it. The header promises that `open()` returns once the window has been painted completely, and a timeout breaks that promise silently.

For the editor, the bench times the call to `window.open` and summarises the samples against a budget of 150 ms. A window that never paints therefore contributes roughly 5000 ms. If it is a single sample among several, the median can hide it entirely, and only the high value looks odd. Nothing tells the reader that this sample is a timeout and not a slow paint.

The same loop can also fail in the flattering direction. `juce::Time::getMillisecondCounter()` is a 32-bit unsigned count, so `deadline` can wrap. With a counter of 4294966000, adding 5000 gives 3704, and the comparison of 4294966000 with 3704 is false at once. The loop body never runs, and `open` returns a very short time for a window that has not been painted. This needs the counter to be within 5 s of its wrap, which is rare, but `std::chrono::steady_clock` is already used in this file and does not have the problem.

The two loops also differ in how they get to a paint. `open` asks the peer for `performAnyPendingRepaintsNow()` before it dispatches, and its comment says why: the figure should be the work and not the phase of the repaint timer. `openEmpty` only dispatches messages, so its paint comes when that timer ticks. The empty window is described as the cost of the windowing layer by itself, and a baseline that includes a timer wait which the other side avoids is not a fair one.

I want one function that shows the window and waits, used by both. It cannot be a new member of `HostWindow`, because the header stays as it is. A free function in the anonymous namespace is enough: everything it needs from the window is public, including `close()`, and the two members can pass their `painted` record by reference. I call it `showUntilPainted`.

On failure I choose an exception over a message on stderr. With a message only, the false sample would still go into the summary, and the printed table would still look complete. A special return value is not available either, since both functions return `void` and the callers ignore any result. `std::runtime_error` passes through the timing code to the bench, which probably does not catch it, so the run ends with the reason. That is the right outcome for a table that cannot be trusted.

Before it throws, `showUntilPainted` closes the window. `close()` already handles both cases, deleting the editor when there is one and otherwise only leaving the desktop. A caller that does catch the exception then holds a closed window that can be opened again. The order matters here: the description asks for the peer and the local bounds, so it has to be made before `close()` takes the native window away.

The text should help to find the cause, because these failures depend on the display and are hard to reproduce. I distinguish a window without a peer, a minimised one, one in which nothing was painted, and one that was painted in part. For the last case I subtract `painted` from the bounds and give the bounding box of what remains. An 800 x 640 window painted down to y 600 waits out the limit today and returns normally. With the new code it throws, and the message says that the unpainted part lies within x 0 to 800 and y 600 to 640.

The limit itself stays at 5 s, now as a named constant that the message also uses. Coverage is checked before the deadline on each turn, so a paint that completes late, but inside a single turn, still counts as painted. The editor window keeps its sequence of painting what is pending and then dispatching only if something is still missing. An editor that paints normally is therefore measured as before, whereas the empty window may show a smaller time, since it no longer waits for the timer.

`threadCpuSeconds` ignores the result of `clock_gettime`. The `timespec` starts at zero, so if the clock were refused, both readings would be 0 and the busy share would be 0 divided by the wall time, which is a perfect 0 %. Checking the result and throwing with the text for `errno` removes that. A refusal is unlikely on Linux, but the check costs one comparison outside the measured loop.

That throw has a consequence in `messageThreadBusyShare`. Today the delayed callback, which captures `done` by reference, is scheduled before the first CPU reading. If that reading threw, the function would be left with a callback pending, and a later dispatch would write to a local variable that no longer exists. I therefore take the CPU and wall readings first and schedule the callback afterwards. Both intervals then include the cost of setting the timer, which is negligible against the delay. The last reading happens only after `done` is true, so the callback has already run by then.

`residentBytes` has the same weakness twice. If `/proc/self/statm` cannot be opened or parsed, `resident` stays 0 and the function returns 0 bytes, and the bench's readings before and after would then show no growth at all. If `sysconf` returned -1, the cast would turn it into a huge factor. With the new code both cases throw. A normal reading is unchanged: 10000 pages of 4096 bytes still give 40,960,000 bytes.

A test of this should pin down three things. A window that paints must return normally with its editor set, and an empty window must do the same without one. A window that is kept from painting must throw after the limit, and afterwards it must be off the desktop with `editor` null. The refused clock and the unreadable `statm` are hard to provoke from outside, so I would rely on reading those branches, which are short. It still has to be checked that no existing run of the bench quietly depends on a timeout, because such a run now stops.

@@ -4,7 +4,8 @@
  * head, and clocks for wall time, thread CPU share and memory. setUpLoop writes the loop into the
  * processor's state before an editor or thread uses it. AudioThread prepares the processor and
  * installs the play head before its thread starts, and it joins the thread before clearing the
- * play head.
+ * play head. A window that is not painted in time, or a CPU or resident-size reading that the
+ * system refuses, ends the measurement with an exception instead of giving a figure.
  */
 #include "BenchHost.h"
 
@@ -14,10 +15,13 @@
 #include "support/BusyLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace juce
@@ -33,11 +37,76 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double bpm = 300.0;
+// How long a window may take to its first complete paint before the measurement is given up.
+constexpr std::chrono::seconds firstPaintLimit { 5 };
+
+// A measurement that did not take place must not look like one that did: it ends here, and no
+// number reaches the bench's table.
+[[noreturn]] void failMeasurement (const juce::String& reason)
+{
+    throw std::runtime_error (("editor bench: " + reason).toStdString());
+}
+
+// Why a window is not completely painted, for the message of a failed wait. Needs the window
+// still on the desktop.
+juce::String describeMissingPaint (const juce::Component& window, const juce::RectangleList<int>& painted)
+{
+    const auto bounds = window.getLocalBounds();
+    const auto text = "a window of " + juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight())
+                      + " was not painted completely within " + juce::String ((int) firstPaintLimit.count()) + " s: ";
+
+    const auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return text + "it has no native window";
+    if (peer->isMinimised())
+        return text + "it is minimised";
+    if (painted.isEmpty())
+        return text + "nothing in it was painted";
+
+    // One rectangle around all the gaps is enough to tell a missing strip from a missing window.
+    juce::RectangleList<int> missing (bounds);
+    missing.subtract (painted);
+    const auto gaps = missing.getBounds();
+    return text + "the unpainted part lies within x " + juce::String (gaps.getX()) + " to "
+           + juce::String (gaps.getRight()) + " and y " + juce::String (gaps.getY()) + " to "
+           + juce::String (gaps.getBottom());
+}
+
+// Puts the window on the desktop and pumps messages until `painted`, the window's own record,
+// covers all of it. With an editor or without, the way to the first paint is the same, so the
+// two figures can be compared. When the limit passes first, the window is closed and the
+// measurement fails.
+void showUntilPainted (HostWindow& window, const juce::RectangleList<int>& painted)
+{
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    const auto deadline = std::chrono::steady_clock::now() + firstPaintLimit;
+    while (! painted.containsRectangle (window.getLocalBounds()))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // Described before close(), which takes the native window away.
+            const auto reason = describeMissingPaint (window, painted);
+            window.close();
+            failMeasurement (reason);
+        }
+
+        // Paint as soon as JUCE has something to paint rather than at its repaint timer's next
+        // tick: the figure is the work, not the timer's phase.
+        if (auto* peer = window.getPeer())
+            peer->performAnyPendingRepaintsNow();
+        if (! painted.containsRectangle (window.getLocalBounds()))
+            juce::dispatchNextMessageOnSystemQueue (true);
+    }
+}
 
 double threadCpuSeconds()
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    // Unchecked, a refused clock would read as 0 s and the thread as perfectly idle.
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        failMeasurement ("the thread CPU clock cannot be read: " + juce::String (std::strerror (errno)));
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 } // namespace
@@ -89,35 +158,18 @@
     // The cast is checked only by the debug assertion below.
     editor = dynamic_cast<CorvalinEditor*> (p.createEditorIfNeeded());
     jassert (editor != nullptr);
-    // Clearing the record makes the loop below wait for this window's own first complete paint.
+    // Clearing the record makes showUntilPainted wait for this window's own first complete paint.
     painted.clear();
     addAndMakeVisible (*editor);
     setSize (editor->getWidth(), editor->getHeight());
-    addToDesktop (0);
-    setVisible (true);
-
-    // Paint as soon as JUCE has something to paint rather than at its repaint timer's next tick:
-    // the figure is the work, not the timer's phase.
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    // Loops until the painted rectangles cover the whole window, or until 5 s have passed.
-    while (! painted.containsRectangle (getLocalBounds()) && juce::Time::getMillisecondCounter() < deadline)
-    {
-        if (auto* peer = getPeer())
-            peer->performAnyPendingRepaintsNow();
-        if (! painted.containsRectangle (getLocalBounds()))
-            juce::dispatchNextMessageOnSystemQueue (true);
-    }
+    showUntilPainted (*this, painted);
 }
 
 void HostWindow::openEmpty (int width, int height)
 {
     painted.clear();
     setSize (width, height);
-    addToDesktop (0);
-    setVisible (true);
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (! painted.containsRectangle (getLocalBounds()) && juce::Time::getMillisecondCounter() < deadline)
-        juce::dispatchNextMessageOnSystemQueue (true);
+    showUntilPainted (*this, painted);
 }
 
 void HostWindow::close()
@@ -191,10 +243,12 @@
 //==============================================================================
 double messageThreadBusyShare (double seconds)
 {
+    // The clocks are read before the callback is scheduled: should the CPU clock fail, no callback
+    // is left behind that would write to `done` after this function has ended.
+    const auto cpuStart = threadCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
     std::atomic<bool> done { false };
     juce::Timer::callAfterDelay ((int) (seconds * 1000.0), [&done] { done = true; });
-    const auto cpuStart = threadCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
     while (! done.load())
         juce::dispatchNextMessageOnSystemQueue (false);
     const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
@@ -214,9 +268,14 @@
 {
     std::ifstream statm ("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    // Unchecked, an unreadable file would read as 0 bytes, and a growth between two readings as none.
+    if (! (statm >> pages >> resident))
+        failMeasurement ("/proc/self/statm does not give the resident pages");
+    const auto pageSize = sysconf (_SC_PAGESIZE);
+    if (pageSize <= 0)
+        failMeasurement ("the system does not give its page size");
     // The second field of statm is resident pages; multiplied by the page size, 10000 pages of
     // 4096 bytes gives 40,960,000 bytes.
-    return resident * (std::size_t) sysconf (_SC_PAGESIZE);
+    return resident * (std::size_t) pageSize;
 }
 } // namespace editorbench
